When a shipped document loads but breaks a rule of the document check, the load error only says "it is damaged or incomplete". The error should also name the broken rule, because the game refuses to start and whoever maintains the data needs to know what to correct.

The `usable` lambda already learns the exact reason for refusing a root that loads: it stores the result of `Unfit` in `problem` and accepts the root when that string is empty. The load error ignores it. `why` is either the fetch error or the fixed text "it is damaged or incomplete", so a shipped file with one bad value reads the same as one that does not parse. `run_guard.cpp` reads `LoadErrors()`, so this line is probably all that the user gets before the game gives up.

`problem` cannot simply be appended as it stands. The lambda returns early when the root is null or `loadedLine` gives nothing, and on that path `problem` keeps the value of an earlier call. If the player's copy breaks a rule and the shipped file then fails to parse, the error would blame the shipped file for the player's mistake. Clearing `problem` at the top of the lambda ties it to the root tried last. I prefer that to having `Unfit` append to `loadErrors` itself, because a refused player's copy can still be replaced and is not a load error.

I keep the existing wording as the start of the text and add the rule after a colon, so anything that looks for the old phrase still finds it. A non-empty `problem` goes before the fetch error: it means the last root did load, so an earlier failed read no longer explains the refusal. When `problem` is empty, the fetch error is used as before, and the fixed text remains the fallback.

Suppose `Unfit` returns "WeaponConfig.json: ID 3: damage: too short" for the shipped document. Today the error ends in "(it is damaged or incomplete)"; with the change it ends in "(it is damaged or incomplete: WeaponConfig.json: ID 3: damage: too short)". A missing shipped file still gives the fetch error. A test should pin down the first case, and also a rule-breaking player's copy beside a malformed shipped file, where the error must not mention the player's rule.

@@ -167,8 +167,11 @@
     Log::Info(DataFolders::writable());
   }
 
+  // The rule broken by the root tried last; empty when that root is usable,
+  // did not load or lacks the record the game reads first.
   std::string problem;
   auto usable = [&doc, &problem](std::unique_ptr<Root>& root) {
+    problem.clear();
     if (!root || !doc.loadedLine(*root)) return false;
     problem = Unfit(doc, *root);
     return problem.empty();
@@ -204,7 +207,14 @@
                             "and changes to it will not be saved");
       } else {
         doc.root->reset();
-        const std::string why = fetch && !fetch->error().empty() ? fetch->error() : "it is damaged or incomplete";
+        // A broken rule comes first: the shipped document did load then, so
+        // an earlier failed fetch is not what keeps the game from using it.
+        std::string why = "it is damaged or incomplete";
+        if (!problem.empty()) {
+          why += ": " + problem;
+        } else if (fetch && !fetch->error().empty()) {
+          why = fetch->error();
+        }
         loadErrors.push_back("cannot load " + doc.path + " nor the shipped document " + doc.shippedPath + " (" + why +
                              ")");
         Log::Error(loadErrors.back());
